On the commodity page, long prices can make the price row too wide even after its gaps have shrunk to their minimum. The purchase limit, or the former price when there is no limit, then runs under the heart button and is hard to read. In that case the former price should move to the end of the postage, stock and sold line. Rows that fit today should look the same.

layoutPanel wants the price row to end by 307, which is 3 short of the heart at 310. When the measured widths plus full gaps pass that limit, it shrinks the gaps, but std::max stops them at kPriceRowGap / 4, which is 3.75. Below that floor nothing else gives way, and the existing comment says outright that the row then passes 307. Every part hangs off the right edge of the one before it, so the last visible part ends up at the heart: the purchase limit, or the former price when the limit is hidden.

Suppose the price is 70 wide, the rebate 90, the former price 80 and the limit 60, which adds up to 300. The computed gap is (307 - 10 - 300) / 3 = -1, so the floor of 3.75 applies. The limit then runs from 261.25 to 321.25, which is 11.25 past the heart's left edge. Lowering the floor does not help, because these widths do not fit even with no gaps at all. Cutting the former price short would show a misleading number, and hiding it would lose information. The line with postage, stock and sold probably has free room on its right for ordinary values, so I move the former price there. It is the least urgent figure in the row, while price, rebate and limit stay together.

The decision has to come before the gap is computed. I test whether the row passes 307 with every gap at its minimum. If it does, I take originalWidth out of used and one gap out of gaps, and the existing shrink rule then works on what remains. At least one gap always remains, so the division is safe. In the example the remaining widths are 220, and 10 + 220 + 30 = 260 fits with full gaps. The rebate starts at 95 and the limit runs from 200 to 260. If saledLabel ends at 170, the former price starts at 185 on the second line. It keeps its height of 16 and starts 2 above that line's 12-high labels, so its vertical centre matches theirs.

Rows that fit keep their frames. With widths adding up to 260, the minimum-gap row ends at 281.25, so the former price stays and each gap is still about 12.3. The comparison is strict, so widths of 285.75 with three gaps, which end exactly at 307, also stay on one row. If price, rebate and limit are too wide by themselves, the gap still stops at 3.75 and the row can still pass 307, though by less than today. A very long second line could also carry the former price past the heart's left edge, and I accept that for such extreme values.

A test should pin the 300 case with the limit shown, checking that the limit ends before the heart and that the former price follows saledLabel. It should also cover a too-wide row with the limit hidden, and a row that only needs smaller gaps, where the former price must stay between rebate and limit. The worked numbers in the comment need updating, since their last sentence stops being true for widths of 300.

@@ -246,19 +246,31 @@
     // the limit width is left out.
     int gaps = totalLimitLabel->isHidden() ? 2 : 3;
     double used = priceWidth + rebateWidth + originalWidth + (totalLimitLabel->isHidden() ? 0 : limitWidth);
-    // Worked numbers: the row must end by 307 (310 minus 3). With the limit shown and widths
-    // adding up to 260, 10 + 260 + 45 = 315 is too wide, so each gap becomes (307 - 10 - 260) / 3
-    // ≈ 12.3. With widths of 300 the result would be negative, so the gap stops at 3.75 and the
-    // row passes 307.
-    if (10 + used + gaps * gap > kHeartX - kPriceRowGap / 5)
-        gap = std::max(kPriceRowGap / 4, (kHeartX - kPriceRowGap / 5 - 10 - used) / gaps);
+    // The row must end by 307 (310 minus 3). Where it passes that even with the smallest gaps, the
+    // former price leaves the row, with its gap, and goes to the end of the postage line below.
+    const double rowEnd = kHeartX - kPriceRowGap / 5;
+    const bool formerPriceBelow = 10 + used + gaps * kPriceRowGap / 4 > rowEnd;
+    if (formerPriceBelow) {
+        used -= originalWidth;
+        --gaps;
+    }
+    // Worked numbers: with the limit shown and widths adding up to 260, 10 + 260 + 45 = 315 is too
+    // wide, so each gap becomes (307 - 10 - 260) / 3 ≈ 12.3. With widths of 300, 80 of them the
+    // former price's, that price moves below and the other three parts fit with full gaps. The gap
+    // stops at 3.75, so only a row too wide without the former price still passes 307.
+    if (10 + used + gaps * gap > rowEnd)
+        gap = std::max(kPriceRowGap / 4, (rowEnd - 10 - used) / gaps);
     priceLabel->setFrame({ 10, y, priceWidth, rowHeight });
-    // Rebate, former price and limit hang off the previous frame's right edge, so a change in one
-    // width shifts all that follow; they are 16 high, while the price takes the per-screen
-    // rowHeight.
+    // Rebate, former price (when it stays in the row) and limit hang off the previous frame's right
+    // edge, so a change in one width shifts all that follow; they are 16 high, while the price takes
+    // the per-screen rowHeight.
     rebateLabel->setFrame({ priceLabel->frame().maxX() + gap, y, rebateWidth, 16 });
-    originalPrice->setFrame({ rebateLabel->frame().maxX() + gap, y, originalWidth, 16 });
-    totalLimitLabel->setFrame({ originalPrice->frame().maxX() + gap, y, limitWidth, 16 });
+    double limitX = rebateLabel->frame().maxX() + gap;
+    if (!formerPriceBelow) {
+        originalPrice->setFrame({ limitX, y, originalWidth, 16 });
+        limitX = originalPrice->frame().maxX() + gap;
+    }
+    totalLimitLabel->setFrame({ limitX, y, limitWidth, 16 });
 
     // Postage, stock and sold.
     y = priceLabel->frame().maxY() + 8.5;
@@ -269,6 +281,10 @@
     reserveLabel->setFrame({ verLine->frame().maxX() + 4, y, textWidth(reserveLabel->text(), smallFont), 12 });
     verLine1->setFrame({ reserveLabel->frame().maxX() + 3, y, 0.5, 12 });
     saledLabel->setFrame({ verLine1->frame().maxX() + 4, y, textWidth(saledLabel->text(), smallFont), 12 });
+    // A former price that did not fit above ends this line; it keeps its height of 16, so it starts 2
+    // higher to share the centre of the 12-high labels.
+    if (formerPriceBelow)
+        originalPrice->setFrame({ saledLabel->frame().maxX() + kPriceRowGap, y - 2, originalWidth, 16 });
 
     // The divider spans a fixed 355 in design units and starts 14 under the postage line.
     seperateLine->setFrame({ 10, postageLabel->frame().maxY() + 14, 355, 0.5 });
